The account page never tells the operator how the three fields relate to the account that is actually stored. Edits look the same as saved values, and when storing or clearing fails, the error goes to the log while the page shows nothing. The operator can believe that an account was saved or cleared when it was not.

The page should permanently show whether the fields match the stored account, have unsaved changes, or match a stored account that is incomplete. It should also say when saving or clearing failed. Message boxes, the signal and the logging stay as they are.

The page moves an account between three line edits and the store, but it keeps no record of what the store holds. loadSaved() reads a ServerAccount and copies its values into the edits, and after that nothing distinguishes a loaded value from one that the operator has typed over it. If the stored account is "a1", "p1", "c1" and the operator changes the first field to "a2", the page looks just as settled as before.

The failure paths make this worse. In login(), an exception from writeServerAccount() is written to ErrorLog and the function returns without emitting accountSaved(). That is right for the receivers of the signal, but the operator pressed a button and sees no reaction. clearAccount() is more misleading: the fields are emptied before clearServerAccounts() is tried, so a failed clear looks exactly like a successful one.

Both problems have the same cause, namely that the page does not show its relation to the store. I therefore want one state text beside the buttons that covers both. When the fields equal the stored account and it is complete, the text is "已保存". When they equal it but it is incomplete, the text is "没有完整的已保存账号". When they differ, it is "已修改，尚未保存". A failed save or clear gets its own text that points to the error log.

I considered reporting failures through m_message instead, since that function object already carries texts to the operator. It suits a single event, but its default is a message box that disappears once it is dismissed, and it cannot express that the fields have been edited. A label stays in place and follows the fields. It also leaves the texts that reach a sink installed with setMessageSink() unchanged.

For detecting edits, the modified flag of QLineEdit is tempting, but it follows the undo history and not the stored value. Typing "a2" and then retyping "a1" would still count as modified. Calling readServerAccount() on every keystroke would be accurate, but it goes to the store each time, and a protected password that cannot be opened would be logged again with each character. Remembering the account last known to be stored and comparing it with edits() avoids both, and ServerAccount already has an operator==.

That remembered account needs a place to live, and the class declaration should stay as it is. A small QLabel subclass local to this source file can hold it together with the rules for the texts. The page owns the label as a child widget and finds it again by its object name, accountState. Because the subclass has no Q_OBJECT macro, the lookup asks for a QLabel and then casts. This is safe as long as the name belongs to this one label, so I keep the name and the lookup inside the subclass.

The remembered account has to be optional. Before loadSaved() runs, the page does not know what is stored, so the label starts empty, and any change to the fields counts as unsaved. A failure has the same effect: writeServerAccount() stores three values and throws when the store cannot be written, so some of them may already have been replaced. After a failure I forget the remembered account. Otherwise, typing the old values back would show "已保存" without any basis.

With "a1", "p1", "c1" stored, the present page shows only the fields after loading. With the change, it also shows "已保存". Changing the first field to "a2" switches the text to "已修改，尚未保存", and restoring "a1" brings "已保存" back. A second case is a password that cannot be opened, which readServerAccount() returns as empty. The fields then hold "a1", "" and "c1", and today the empty password field is the only hint on the page. The label will show "没有完整的已保存账号", which also fits the fact that registration does not run with such an account.

The order of updates matters. I connect to textChanged and not to textEdited, so that values set by code are compared too. This means that loadSaved() passes through intermediate texts while it fills the edits, so I hand the stored account to the label after the last setText(). A successful login() updates the label before it emits accountSaved(), so that receivers already find the page in its saved state. In clearAccount() the fields change first, and the result of clearServerAccounts() then decides the final text. The label goes to the left of the stretch in the button row, so it does not need a row of its own.

A test should find the label by accountState and pin down its text after loading a complete account, after changing one field, and after restoring that field. It should also cover an incomplete stored account, a successful save and a successful clear, where the last one ends with "没有完整的已保存账号". If the test setup can make the store refuse writes, which still has to be checked, both failure texts deserve a case. So does the rule that retyping the old values after a failure still counts as unsaved. The signal should still be emitted after a successful save and not after a failed one.

@@ -9,12 +9,62 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The text beside the buttons: how the three fields relate to the stored account. It remembers
+// the account last known to be stored, so that an edit can be compared without reading the store.
+class AccountStateLabel : public QLabel {
+public:
+    explicit AccountStateLabel(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(QStringLiteral("accountState"));
+    }
+
+    // The label of a page. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static AccountStateLabel* of(const QWidget* page)
+    {
+        return static_cast<AccountStateLabel*>(page->findChild<QLabel*>(QStringLiteral("accountState")));
+    }
+
+    // The store now holds this account, and the fields show it.
+    void setStored(const ServerAccount& stored)
+    {
+        m_stored = stored;
+        showFields(stored);
+    }
+
+    void showFields(const ServerAccount& fields)
+    {
+        if (m_stored != fields)
+            setText(QStringLiteral("已修改，尚未保存"));
+        else if (fields.isComplete())
+            setText(QStringLiteral("已保存"));
+        else
+            setText(QStringLiteral("没有完整的已保存账号"));
+    }
+
+    // A failed write may have replaced some of the values, so the stored account is unknown now.
+    void setFailed(const QString& text)
+    {
+        m_stored.reset();
+        setText(text);
+    }
+
+private:
+    std::optional<ServerAccount> m_stored;  // empty: not known
+};
+
+}  // namespace
 
 LocalAccountPage::LocalAccountPage(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +85,10 @@
     form->addRow(QStringLiteral("密码"), Edit2);
     form->addRow(QStringLiteral("公司"), Edit3);
     auto* buttons = new QHBoxLayout;
+    auto* state = new AccountStateLabel(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, state, [this, state] { state->showFields(edits()); });
+    buttons->addWidget(state);
     buttons->addStretch();
     buttons->addWidget(loginButton);
     buttons->addWidget(clearButton);
@@ -55,6 +109,8 @@
     Edit1->setText(a.account);
     Edit2->setText(a.password);
     Edit3->setText(a.company);
+    // Last, because each setText() above already updates the state text.
+    AccountStateLabel::of(this)->setStored(a);
 }
 
 ServerAccount LocalAccountPage::edits() const
@@ -75,10 +131,12 @@
         writeServerAccount(a);
     } catch (const std::exception& e) {
         ErrorLog::errorLog(QStringLiteral("FDServer")).write(QString::fromUtf8(e.what()));
+        AccountStateLabel::of(this)->setFailed(QStringLiteral("保存失败，详情见错误日志"));
         // Returning here skips the signal, so its receivers do not act on an account that was not
         // stored.
         return;
     }
+    AccountStateLabel::of(this)->setStored(a);
     emit accountSaved();
 }
 
@@ -91,7 +149,10 @@
     Edit3->clear();
     try {
         clearServerAccounts();
+        AccountStateLabel::of(this)->setStored(ServerAccount{});
     } catch (const std::exception& e) {
         ErrorLog::errorLog(QStringLiteral("FDServer")).write(QString::fromUtf8(e.what()));
+        // The empty fields alone would look like a successful clear.
+        AccountStateLabel::of(this)->setFailed(QStringLiteral("清空失败，详情见错误日志"));
     }
 }
